The tests that spawn a call on the method channel and then wait for log entries give no useful result when the channel misbehaves. If the call fails with an error the coroutine does not expect, or the reply never arrives, the wait goes on forever and the run hangs without naming a cause. An unexpected failure of a spawned call should appear in the log the test compares. A wait that gets too few entries should fail after a limited time and say what it did receive. A reply that comes after the test has given up must do no harm.

The timing tests cannot use `runSync` on the call itself, because they have to look at the log between loop turns. They spawn a coroutine that writes to a log, and `waitForEntries` then gives the loop a turn for as long as the log has fewer entries than `count`. Its own comment admits that it has no limit, so a count that is never reached keeps it waiting.

There are two ways to reach that state. The first is a lost reply: the coroutine stays suspended and writes nothing more. The second is less obvious. `spawn` contains any failure of the task it starts and drops it, so an exception that leaves the coroutine vanishes, and the entry the test waits for is never written.

`callAndLog` is fully exposed to the second case, because it awaits `invokeMethod` without a handler for exceptions. Suppose the ping call in the later-turn test is answered with an error. The log then holds "call" and "queued", the exception disappears, and `waitForEntries` keeps looking for a third entry. A channel fault that could be named in one line becomes a hung run instead.

`callAndRecordOutcome` is exposed in part. It catches `MissingPluginException` and logs "not implemented", but a `PlatformException` passes that handler and is dropped by `spawn` in the same way. The comment in the lookup test says that either branch logs exactly one entry, which is true of the two branches but not of this third way out.

The right place to deal with an unexpected failure is therefore inside the spawned coroutines, before `spawn` swallows it. Both get a handler for `std::exception` that logs "failed: " followed by the `what()` text. In the later-turn example the log becomes "call", "queued" and a "failed: " entry. The count of three is reached, and the existing comparison fails while printing the cause. The expected outcomes keep their exact entries, so the comparisons are as strict as before. Changing `spawn` itself would be wrong, since dropping the result is its purpose and the rest of the program relies on it.

A lost reply throws nothing, so it needs a limit in `waitForEntries`. I compare `std::chrono::steady_clock` with a deadline, five seconds after the start by default, and throw a `std::runtime_error` once the deadline has passed and entries are still missing. `runSync` rethrows the failure of its task, so the exception reaches the test body and GoogleTest reports its text. I prefer a time to a number of loop turns, because a zero-delay turn can be very short, and a turn count would mean something different on each machine.

The text has to help whoever reads it, so it states the wanted count, the actual count and each entry in brackets. For the later-turn test with a lost reply it reads "expected 3 log entries, got 2 [call] [queued]". From that one can see that the call was made and that the loop was running, which leaves the reply as the missing part. The size of the log is checked before the clock, so entries that are already present are accepted even if the deadline has passed.

Giving up brings a lifetime problem that the endless wait did not have. The log is a local variable of the test and the channel is a member of the fixture, and the coroutines hold plain pointers to both. If a test ends while its call is still pending, a reply that comes during a later test would resume a coroutine whose pointers dangle. Swapping a hang for memory corruption in an unrelated test would be no improvement.

I solve this with shared ownership. The log becomes a `std::shared_ptr` that the spawned coroutine takes by value, and so does the channel. The parameters live in the coroutine frame, so both objects last at least as long as the pending call. The function queued in the later-turn test writes to the log as well, so it captures the shared pointer instead of a reference. Aborting the process at the deadline would also avoid dangling pointers, but it would throw away the results of all the tests that follow.

In the fixture I keep the name `channel` as a reference to the shared object, so the tests that use `channel` directly read as they do today. The order of the two members matters: the shared pointer must be declared first, because members are initialised in declaration order and the reference is bound to the object it owns. The comment at the top of the file, which demands that channel and log stay alive until the entries are there, is no longer accurate and has to describe the shared ownership.

Two new tests should pin this behaviour, because otherwise the failure paths would run only on a bad day. One installs the `failUnexpectedly` handler, spawns `callAndLog` and waits for two entries. Today that wait would never end. With the new handler the log is "call" and "failed: PlatformException(error, Datenträger nicht lesbar, null)". This text follows from the channel's rule that any other failure becomes the error "error" with the failure's text as message and null details.

The other test gives `waitForEntries` a log that holds just "call", asks for two entries and expects the text "expected 2 log entries, got 1 [call]". It should not cost five seconds on every run, so the limit is a parameter with a default, and this test passes ten milliseconds. Apart from `<chrono>` and `<memory>` the change needs no new header. When the channel behaves, the existing timing tests wait no longer than they do now, because the loop still ends as soon as the count is reached.

@@ -3,8 +3,8 @@
  * value, a coded error or "not implemented". Handlers are small coroutines that echo, answer at
  * once or throw, and the tests install them on a fresh channel and drive the calls with runSync.
  * Where timing matters, a call is spawned instead and writes to a log that the test reads between
- * loop turns. The spawned coroutines hold plain pointers to the channel and the log, so both must
- * stay alive until the awaited entries are there.
+ * loop turns. The spawned coroutines share ownership of the channel and the log, so a reply that
+ * comes after a test has given up waiting still finds both alive.
  */
 #include <QCoreApplication>
 #include <QUrl>
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -94,7 +96,11 @@
  protected:
   // GoogleTest builds a new fixture for each test, so each one starts with a channel that has no
   // handler.
-  MethodChannel channel{QString::fromUtf8(folderAccessChannelName)};
+  // Shared with the spawned calls, which may outlive a failed test. Declared first, because the
+  // reference below is bound to the object it owns.
+  std::shared_ptr<MethodChannel> sharedChannel =
+      std::make_shared<MethodChannel>(QString::fromUtf8(folderAccessChannelName));
+  MethodChannel& channel = *sharedChannel;
 };
 
 TEST_F(MethodChannelTest, EveryKindCrossesBothWaysUnchanged) {
@@ -248,41 +254,78 @@
   }
 }
 
-Task<void> callAndLog(const MethodChannel* channel, std::vector<std::string>* log) {
+using SharedLog = std::shared_ptr<std::vector<std::string>>;
+
+Task<void> callAndLog(std::shared_ptr<const MethodChannel> channel, SharedLog log) {
   log->push_back("call");
-  MethodValue reply = co_await channel->invokeMethod(QStringLiteral("ping"));
-  log->push_back("reply " + reply.textForm().toStdString());
+  try {
+    MethodValue reply = co_await channel->invokeMethod(QStringLiteral("ping"));
+    log->push_back("reply " + reply.textForm().toStdString());
+  } catch (const std::exception& error) {
+    // spawn() drops a failure silently, so it must be logged here for the test to see it.
+    log->push_back("failed: " + std::string(error.what()));
+  }
 }
 
 Task<MethodValue> answerAtOnce(MethodCall) { co_return "pong"; }
 
-// Gives the loop one turn between looks at the log. It has no limit of its own, so a count that is
-// never reached keeps it waiting.
-Task<void> waitForEntries(const std::vector<std::string>* log, std::size_t count) {
-  while (log->size() < count) co_await nextTurn();
+// Gives the loop one turn between looks at the log. If the entries are not there within the limit,
+// it fails and names those that are, instead of hanging the test run.
+Task<void> waitForEntries(SharedLog log, std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (log->size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string message = "expected " + std::to_string(count) + " log entries, got " + std::to_string(log->size());
+      for (const std::string& entry : *log) message += " [" + entry + "]";
+      throw std::runtime_error(message);
+    }
+    co_await nextTurn();
+  }
+}
+
+TEST(WaitForEntriesTest, GivesUpAndNamesTheEntriesThatCame) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  log->push_back("call");
+  try {
+    runSync(waitForEntries(log, 2, std::chrono::milliseconds(10)));
+    FAIL() << "expected the wait to give up";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "expected 2 log entries, got 1 [call]");
+  }
 }
 
 TEST_F(MethodChannelTest, ReplyArrivesOnALaterLoopTurnEvenWhenTheHandlerAnswersAtOnce) {
   channel.setMethodCallHandler(answerAtOnce);
-  std::vector<std::string> log;
+  auto log = std::make_shared<std::vector<std::string>>();
   // Posted before the call, so it runs first only if the reply waits for the loop.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { log.push_back("queued"); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [log] { log->push_back("queued"); }, Qt::QueuedConnection);
   // Runs the coroutine up to its first suspension, which is why "call" is already logged on the
   // next line while the reply is still to come.
-  spawn(callAndLog(&channel, &log));
-  EXPECT_EQ(log, std::vector<std::string>{"call"}) << "the reply must not arrive inside the call";
+  spawn(callAndLog(sharedChannel, log));
+  EXPECT_EQ(*log, std::vector<std::string>{"call"}) << "the reply must not arrive inside the call";
   // Three entries are the call, the queued function and the reply; their order then shows that the
   // reply went through the loop.
-  runSync(waitForEntries(&log, 3));
-  EXPECT_EQ(log, (std::vector<std::string>{"call", "queued", "reply pong"}));
-}
-
-Task<void> callAndRecordOutcome(const MethodChannel* channel, std::vector<std::string>* log) {
+  runSync(waitForEntries(log, 3));
+  EXPECT_EQ(*log, (std::vector<std::string>{"call", "queued", "reply pong"}));
+}
+
+TEST_F(MethodChannelTest, UnexpectedFailureOfASpawnedCallIsLogged) {
+  channel.setMethodCallHandler(failUnexpectedly);
+  auto log = std::make_shared<std::vector<std::string>>();
+  spawn(callAndLog(sharedChannel, log));
+  runSync(waitForEntries(log, 2));
+  EXPECT_EQ(*log, (std::vector<std::string>{
+                      "call", "failed: PlatformException(error, Datenträger nicht lesbar, null)"}));
+}
+
+Task<void> callAndRecordOutcome(std::shared_ptr<const MethodChannel> channel, SharedLog log) {
   try {
     co_await channel->invokeMethod(QStringLiteral("ping"));
     log->push_back("reply");
   } catch (const MissingPluginException&) {
     log->push_back("not implemented");
+  } catch (const std::exception& error) {
+    log->push_back("failed: " + std::string(error.what()));
   }
 }
 
@@ -297,18 +340,18 @@
   } cases[] = {{true, false, "not implemented"}, {false, true, "reply"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
-    std::vector<std::string> log;
+    auto log = std::make_shared<std::vector<std::string>>();
     // Passing nullptr leaves the channel without a handler, which also clears the one left by the
     // previous case.
     channel.setMethodCallHandler(c.installedAtCall ? MethodChannel::Handler(answerAtOnce) : nullptr);
-    spawn(callAndRecordOutcome(&channel, &log));
+    spawn(callAndRecordOutcome(sharedChannel, log));
     // Must follow the spawn without a loop turn in between, or the call could be delivered to the
     // earlier handler.
     channel.setMethodCallHandler(c.installedAtDelivery ? MethodChannel::Handler(answerAtOnce) : nullptr);
-    // Either branch of the coroutine logs exactly one entry, so one is enough to know the call has
+    // Every branch of the coroutine logs exactly one entry, so one is enough to know the call has
     // ended.
-    runSync(waitForEntries(&log, 1));
-    EXPECT_EQ(log, std::vector<std::string>{c.outcome});
+    runSync(waitForEntries(log, 1));
+    EXPECT_EQ(*log, std::vector<std::string>{c.outcome});
   }
 }
 
